The nesting depth test is more awkward to extend than it should be. Every case carries both a domain text and a problem text, although only one of them holds the "@" placeholder, and the loop has to search for the placeholder and then choose between the two files three separate times. The nesting helper also counts parentheses in two different ways. Each case should state directly which file it nests and with what text, and parentheses should be counted one way. The generated input, the depths tried and the expected results must stay the same.

Each row of the case table has a `domain` and a `problem` field, and a comment has to explain that one of them holds "@". The other field is always the plain text, passed in as `d` or `p`. The loop then recovers what the author of the row already knew: it searches `c.domain` for "@" to compute `in_domain`. It uses that flag to pick the text for `d.pddl`, again to pick the text for `p.pddl`, and once more to choose the file name in the expected message. The cause is that the table does not record the one fact that matters, which is the file under test.

I would have each row name its file and give only the text that holds "@". The goal row then reads `"p.pddl", problem("@", "")`, and the precondition row reads `"d.pddl", domain("1", "@")`. The two plain texts go into one map keyed by file name. For each depth the loop copies that map, replaces the entry for `c.file` with the nested text, and writes out both entries. The expected message uses `c.file` directly, so `in_domain` has no remaining use.

A smaller alternative would be to let `nest` return its input untouched when there is no "@", and call it on both texts. That removes two of the conditionals, but the message would still need to know which file was nested. It would also hide a row whose placeholder had been forgotten. Writing both plain files first and then overwriting one would work too, but it relies on `TempDir::write` replacing an existing file. The map writes each file exactly once, so that question does not arise.

I replace the entry through `at` rather than `operator[]`. With `operator[]`, a misspelt file name in a row would quietly add a third file and leave both real files plain, and the failure would then show up as a confusing planner result. `at` throws on an unknown name, which points at the row itself. The map needs `<map>`, which becomes a direct include. Its keys sort with `d.pddl` before `p.pddl`, so the files are even written in the same order as today.

The second awkwardness is in `nest`. It computes `base` with a loop that adds one for "(" and subtracts one for ")", and then computes `opens` with another loop that counts only "(". Both values answer the same question: how many parentheses are left open at the end of a piece of text. One small function, `paren_balance`, can serve both. The expression `depth - base - 1` also appears twice, once divided by `opens` and once taken modulo `opens`, so I give it the name `room`.

The two ways of counting differ only for an opening that contains a ")". None of the openings in the table does: they are "(and ", "(+ 1 ", "(* 1 ", "(or " and "(not (not ". Their counts are therefore the same as before. For an opening that did close something, the balance would be the better number, because `nest` appends `n * opens` closing parentheses after the leaf.

The negated goal is the best row to check by hand, because "(not (not " opens two levels at a time. Take a prefix with two open parentheses and a depth of 100. The present lines give a `base` of 2, an `opens` of 2, an `n` of 97 / 2 = 48, and `pad` true because 97 is odd. The new lines give a `room` of 97 and the same 48 and true. At depth 101, both versions give an `n` of 49 and no padding. One of the two neighbouring depths therefore always takes the padded path, and that coverage remains.

No new cases are needed, since this restructures the test and leaves the planner alone. What must hold is that all six rows still run at `MAX_NESTING_DEPTH` and at one level beyond it, with the same status and error text expected. The depth check at the end of `nest` should stay as it is, because it would catch an opening of three or more levels that leaves a gap the single AND cannot fill. The trace text still begins with the row's name, so a failure is as easy to locate as before.

@@ -2,6 +2,7 @@
 // pass can walk; input exactly at the limit goes through all of them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,23 @@
   return "(define (problem t) (:domain d) (:init (p) (= (f) 1) (= (g) 0)) (:goal " + goal + ") " + metric + ")";
 }
 
+// The number of parentheses still open at the end of `text`.
+int paren_balance(const std::string& text) {
+  int balance = 0;
+  for (char ch : text) balance += ch == '(' ? 1 : ch == ')' ? -1 : 0;
+  return balance;
+}
+
 // Replaces "@" in `text` by `open` repeated around `leaf` so that the
 // innermost parenthesis (the leaf's own) stands at depth `depth`.
 std::string nest(const std::string& text, const std::string& open, const std::string& leaf, int depth) {
   const size_t at = text.find('@');
-  int base = 0;
-  for (size_t i = 0; i < at; i++) base += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
-  int opens = 0;
-  for (char ch : open) opens += ch == '(';
-  const int n = (depth - base - 1) / opens;
+  const int base = paren_balance(text.substr(0, at));
+  const int opens = paren_balance(open);
+  const int room = depth - base - 1;  // levels to fill between `text` and the leaf
+  const int n = room / opens;
   // A level the openings cannot fill goes into an AND around the leaf.
-  const bool pad = (depth - base - 1) % opens != 0;
+  const bool pad = room % opens != 0;
   std::string f;
   for (int i = 0; i < n; i++) f += open;
   f += (pad ? "(and " + leaf + ")" : leaf) + std::string((size_t)(n * opens), ')');
@@ -40,25 +47,25 @@
 }
 
 TEST(Nesting, AtTheLimitAndOneBeyond) {
-  const std::string d = domain("1", "(p)"), p = problem("(q)", "");
+  const std::map<std::string, std::string> plain = {{"d.pddl", domain("1", "(p)")}, {"p.pddl", problem("(q)", "")}};
   struct Case {
-    std::string name, domain, problem;  // one of them holds "@"
+    std::string name, file, text;  // `text` replaces the plain `file` and holds "@"
     std::string open, leaf;
   } cases[] = {
-      {"precondition", domain("1", "@"), p, "(and ", "(p)"},
-      {"numeric precondition", domain("1", "(>= @ 0)"), p, "(+ 1 ", "(f)"},
-      {"duration", domain("@", "(p)"), p, "(* 1 ", "(f)"},
-      {"goal", d, problem("@", ""), "(or ", "(q)"},
-      {"negated goal", d, problem("@", ""), "(not (not ", "(q)"},
-      {"metric", d, problem("(q)", "(:metric minimize @)"), "(+ 1 ", "(g)"},
+      {"precondition", "d.pddl", domain("1", "@"), "(and ", "(p)"},
+      {"numeric precondition", "d.pddl", domain("1", "(>= @ 0)"), "(+ 1 ", "(f)"},
+      {"duration", "d.pddl", domain("@", "(p)"), "(* 1 ", "(f)"},
+      {"goal", "p.pddl", problem("@", ""), "(or ", "(q)"},
+      {"negated goal", "p.pddl", problem("@", ""), "(not (not ", "(q)"},
+      {"metric", "p.pddl", problem("(q)", "(:metric minimize @)"), "(+ 1 ", "(g)"},
   };
   for (const Case& c : cases) {
-    const bool in_domain = c.domain.find('@') != std::string::npos;
     for (int depth : {MAX_NESTING_DEPTH, MAX_NESTING_DEPTH + 1}) {
       SCOPED_TRACE(c.name + " at depth " + std::to_string(depth));
+      std::map<std::string, std::string> files = plain;
+      files.at(c.file) = nest(c.text, c.open, c.leaf, depth);
       TempDir dir;
-      dir.write("d.pddl", in_domain ? nest(c.domain, c.open, c.leaf, depth) : c.domain);
-      dir.write("p.pddl", in_domain ? c.problem : nest(c.problem, c.open, c.leaf, depth));
+      for (const auto& file : files) dir.write(file.first, file.second);
       TavRun r = run_tav({"-o", "d.pddl", "-f", "p.pddl", "-speed", "-nobestfirst", "-restarts", "0"}, dir.path);
       if (depth == MAX_NESTING_DEPTH) {
         // Read at the deepest nesting allowed: the run reaches the search.
@@ -66,7 +73,7 @@
         EXPECT_EQ(r.err, "") << r.out.substr(0, 3000);
       } else {
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, std::string("\n") + (in_domain ? "d.pddl" : "p.pddl") + ": line 1: nested deeper than " +
+        EXPECT_EQ(r.err, "\n" + c.file + ": line 1: nested deeper than " +
                              std::to_string(MAX_NESTING_DEPTH) + " levels\n");
       }
     }
